In the console panel, pressing Enter clears the input line and the typed text is gone. Anyone who runs a program again with the same input has to retype every line. Let the up and down arrow keys in the input line bring back lines entered earlier, also those from previous runs. Going down past the newest line should return the text that was being typed. After a recalled line is entered unchanged, down should offer the line that followed it, so a whole input can be replayed. A new run should begin at the newest line again. A bounded number of lines is enough.

When the user presses Enter in the input line, `returnPressed` leads to `TConsolePanel::Enter`, which reads the field into a local `line` and then calls `input_->clear()`. Apart from the field's own undo, the panel offers no key that brings the text back into it. The echo in the output only shows the line; it does not make it available for editing.

That matters because of what this panel is for. The program under test is started again and again, often with the same few numbers, and each `read` asks for them afresh. Starting over after a typing slip in the third value means typing the first two again. The arrow keys up and down have no use in a single-line field like this one, so they are the natural keys for recalling lines.

The recall needs a little state: the lines, a place among them and the unfinished text. I put this in a small `QObject` subclass, `TInputHistory`, in the unnamed namespace, and not in new members of the panel. It is a child of the `QLineEdit`, so its lifetime takes care of itself, and it watches the field through an event filter. That keeps the panel's class declaration as it is, and the widget returned by `Input()` remains a plain `QLineEdit`.

The object learns of an entered line through its own connection to `returnPressed`. Order matters here, because `Enter` empties the field. Qt calls the slots of one signal in the order in which they were connected, so the history has to be created before the panel connects `Enter`. I state this in a comment at that spot, since swapping those lines would make the history see only empty text and forget everything without any error.

The place is held in two members. `next_` is the index of the line that the down key brings, and `shown_` says whether the line just before it is in the field. With those two, up goes to `next_ - 2` while a recalled line is shown and to `next_ - 1` otherwise, and down goes to `next_`. A single index would not be enough, because after a recalled line is entered the field is empty while the place lies between two lines.

This in-between state is what makes replaying work. Suppose the lines 3, 4 and 5 were entered in the first run. Under the present code the second run starts with an empty field, and pressing up leaves it empty. With the history, `next_` is 3, and pressing up three times shows 5, 4 and 3 and leaves `next_` at 1. Enter passes 3 on unchanged, `shown_` becomes false and `next_` stays 1. Down then shows 4, and after Enter another down shows 5.

A recalled line that is entered unchanged is therefore not stored a second time. If it were, the list would become 3, 4, 5, 3, 4, 5 after the second run, and the older lines would drift further away with each repetition. If the user edits the recalled 4 into 7, the text differs from the stored line, so 7 is appended as a new line and the place moves behind it.

I considered dropping a typed line that equals the one before it, as many shells do, and decided against it. A program that reads 3, 3 and 4 needs both threes, and a replay with the down key would hand it 4 at the second `read`. Empty lines are a different matter: they cost one key press to repeat and are only clutter in the list. They are not stored and do not move the place, so an empty Enter in the middle of a replay does no harm.

The text being typed must survive a look at older lines. Whenever `Show` leaves a state in which no recalled line is in the field, it saves the field's text in `draft_`. For example, with 12 half typed and 5 as the newest line, up shows 5 and down brings 12 back. Edits made to a recalled line are dropped when the user moves on without entering it. I accept that, because keeping them would need a second copy of the list.

At the two ends the keys do nothing. Up at the oldest line finds `next_` equal to 1 with a step of 2 and leaves the field alone, which also avoids an underflow of the unsigned index. Down with nothing recalled and `next_` equal to the number of lines does nothing either, so the text being typed stays untouched, cursor position included.

A run can be cancelled halfway through a replay, and the place would then still lie in the middle of the old lines. The next run would begin with an up key that jumps to an unexpected line. So on `RunStarted` the place goes back behind the newest line. The field's text is left alone, because the user may have typed or recalled something before starting. From then on it counts as ordinary typing.

For the keys themselves, the filter only takes up and down without Shift, Control, Alt or Meta. It does not compare for no modifier at all, because some platforms report the keypad modifier along with the arrow keys. It also accepts `ShortcutOverride` for the same keys. Qt asks the focused widget with that event before it triggers a shortcut, so a shortcut on a bare arrow elsewhere in the editor, should there be one, does not take the key away from the input line.

The list is capped at 200 lines, and the oldest line goes first. The place is set to the end right after a line is added, so dropping the first line never leaves an index pointing at the wrong text. The lines live only as long as the panel; saving them across sessions would be a setting of its own and is not needed here. I also add no hint text in the interface, because a new `tr` string probably needs an entry in the translations as well.

A test can drive all of this through `Input()` with key clicks. It should enter 3, 4 and 5, press up three times and expect 3, then press Enter and down and expect 4. Further cases are the half-typed text coming back, both ends leaving the field alone, two equal lines in a row both being recalled, an edited line becoming the newest, and a new run starting from the newest line. One more check should confirm that Enter still leaves the field empty, since the order of the two `returnPressed` connections is the most fragile part.

@@ -6,12 +6,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,97 @@
   cursor.insertText(text, format);
 }
 
+// How many entered lines are remembered; beyond that the oldest goes.
+constexpr std::size_t kRememberedLines = 200;
+
+// The lines entered so far, recalled into the input line with the arrow keys: up brings older
+// lines, down newer ones and at last the text that was being typed. After a recalled line is
+// entered unchanged, down brings the line that followed it, so that the input of an earlier run
+// can be replayed line by line. A child of the input line, which owns it.
+class TInputHistory : public QObject {
+public:
+  explicit TInputHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit_.installEventFilter(this);
+    connect(&edit_, &QLineEdit::returnPressed, this, [this] { Remember(edit_.text()); });
+  }
+
+  // The place goes back behind the newest line; whatever the field holds counts as typed.
+  void StartAfresh() {
+    next_ = lines_.size();
+    shown_ = false;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The keypad modifier does not count: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!up && !down) || held != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from taking it away.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      if (up)
+        Older();
+      else
+        Newer();
+    }
+    return true;
+  }
+
+private:
+  void Older() {
+    // A shown line lies just before next_, so the one before it is two back.
+    const std::size_t back = shown_ ? 2 : 1;
+    if (next_ >= back)
+      Show(next_ - back);
+  }
+
+  void Newer() {
+    if (shown_ || next_ < lines_.size())
+      Show(next_);
+  }
+
+  // Puts a line into the field; the index behind the newest line stands for the typed text.
+  void Show(std::size_t index) {
+    if (!shown_)
+      draft_ = edit_.text();
+    shown_ = index < lines_.size();
+    next_ = shown_ ? index + 1 : index;
+    edit_.setText(shown_ ? lines_[index] : draft_);
+  }
+
+  // A recalled line entered unchanged is not stored again, and the place stays behind it. Equal
+  // lines typed one after the other are all kept, since a replay needs each of them.
+  void Remember(const QString& line) {
+    const bool recalled = shown_ && line == lines_[next_ - 1];
+    shown_ = false;
+    if (recalled || line.isEmpty())
+      return;
+    lines_.push_back(line);
+    if (lines_.size() > kRememberedLines)
+      lines_.erase(lines_.begin());
+    next_ = lines_.size();
+  }
+
+  QLineEdit& edit_;
+  std::vector<QString> lines_; // oldest first
+  std::size_t next_ = 0;       // the line that down brings; lines_.size() behind the newest
+  bool shown_ = false;         // the field was filled with the line before next_
+  QString draft_;              // what was being typed when the first line was recalled
+};
+
 } // namespace
 
 // RunStarted and WentBack rebuild the text from scratch, Advanced appends what is new, and
 // StateChanged updates the waiting marker. A wanted input brings the panel forward with focus in
-// the input line.
+// the input line, where the arrow keys up and down recall the lines entered before.
 TConsolePanel::TConsolePanel(TRunController& run, QWidget* parent)
     : QDockWidget(parent), run_(run), output_(new QPlainTextEdit), input_(new QLineEdit),
       end_(new QPushButton) {
@@ -57,6 +147,10 @@
   layout->addLayout(line);
   setWidget(body);
   Retranslate();
+  // Created before Enter is connected: Enter clears the field, and the history must see the line
+  // first.
+  auto* history = new TInputHistory(*input_);
+  connect(&run_, &TRunController::RunStarted, history, [history] { history->StartAfresh(); });
   connect(input_, &QLineEdit::returnPressed, this, &TConsolePanel::Enter);
   connect(end_, &QPushButton::clicked, this, [this] { run_.EndInput(); });
   connect(&run_, &TRunController::RunStarted, this, &TConsolePanel::Rebuild);
@@ -125,7 +219,8 @@
     bar->setValue(bar->maximum());
 }
 
-// The field is cleared before the line goes to the controller, and Follow shows its echo at once.
+// The history has taken the line by now. The field is cleared before the line goes to the
+// controller, and Follow shows its echo at once.
 void TConsolePanel::Enter() {
   const QString line = input_->text();
   input_->clear();
